The steady-state allocation test measures only part of what a frame can be asked to do. Its routines wait for the next frame or for a stretch of game time, and half of the objects own no routine. Please have the counted frames also carry routines that wait for the end of the frame, the next fixed step, real seconds and a condition, as well as repeating delayed calls. The counted frames must still allocate nothing. Exact counts should show that each of these kinds, and the components' fixed update, really ran. Otherwise an allocation there would go unnoticed.

The test builds 2000 `Spinner` objects and gives routines to the first 1000 of them, which is `kRoutines`. These routines alternate between `everyFrame`, which awaits `nextFrame()`, and `everyTenthOfASecond`, which waits in game time. Ten warm-up frames follow, then 100 frames inside `countAllocations`, and the count has to be 0. The other 1000 objects own nothing that the scheduler could resume.

The scheduler's header promises that steady-state passes allocate nothing, and it names separate passes for fixed steps, for the frame and for the end of the frame. Today no routine in this test waits on the fixed-step pass or the end-of-frame pass, and no delayed call exists. If resuming from either pass, or repeating a call, began to allocate on each round, the count would still read 0. The promise is therefore checked for two kinds of wait and merely assumed for the rest.

There is a second, smaller gap. The comment above `Spinner` says that the tick and hook counters show the frames did their work, but the closing checks read only `lateCalls` and `angle`. The `spin` counter, which `onFixedUpdate` advances, is never compared with anything. A world that skipped its fixed steps would pass, and a zero count for fixed-step work means little unless the steps are known to have run.

The idle half of the objects is the natural place for the missing kinds. Index 1000 owns nothing at present; with `i % 5` it gets the end-of-frame routine, and index 1004 gets the repeating call. The 1000 objects split into five equal groups, so `kPerKind` is 200. The existing routines keep their owners and their numbers, so the two tick checks that depend on `kRoutines` stay as strict as they are.

I considered a separate test for each kind, which would point to the culprit more directly when the count is not zero. It would repeat the world, the warm-up and the counted stretch five times, and it would never run the kinds together in one scheduler, as a game does. One mixed world is closer to the claim under test. The separate tick counters in `WaitTicks` still tell which kind stopped running, although they cannot tell which one allocated.

The condition needs some care. `waitUntil` takes a `std::function<bool()>`, and wrapping a large capture would allocate in the test's own code on every wait. The lambda therefore captures a single pointer to the world's `Time`, which the usual standard libraries keep inside the function object. The repeating call follows the same rule with its one captured reference, and it is also wrapped only once, before counting starts.

A condition that is always true would behave almost like `nextFrame()`. I make it true only when `frameCount` is even, so the scheduler also has to poll it on a frame where it is false and leave the routine waiting. Over 100 consecutive frames it holds exactly 50 times, whichever parity the warm-up ends on. With 200 routines this gives 10000 ticks.

The fixed-step number follows from the clocks. The counted 100 frames of 0.025 s are 2.5 s, which is 125 steps of 0.02 s. The ten warm-up frames are 0.25 s, or 12 steps with about half a step carried over, so neither end of the counted stretch sits near a step boundary where rounding could move a step across. Each fixed-step routine should therefore tick 125 times, for 25000 in total, and `spin` should grow by 125 times 0.25f, which is 31.25. I take the difference from a value saved after the warm-up, so the check does not depend on how the first frame is handled.

An end-of-frame routine resumes once per frame, which gives 100 ticks each and 20000 in all. The real-time wait and the repeating call both use 0.1 s, which is four frames, so each fires 25 times and each group reaches 5000. Because 0.1f is slightly above 0.1, these counts rely on the slack that `Time::kDueSlack` provides for due tests. The existing game-time check already relies on it in the same way. Headless real time advances by the same frame time, so the wall clock plays no part.

The ten warm-up frames are still enough. The 0.1 s waits and calls come due on about the fourth and the eighth frame, so every kind has gone round at least once before counting starts, and any capacity that grows on first use should have settled. I leave out awaiting a child routine, because each such wait creates a new coroutine and so is not steady-state work in the sense of this test.

One existing expectation has to move. `liveRoutines()` is compared with `kRoutines`, and four of the new groups are routines, so the right total becomes 1000 plus 4 times 200, or 1800. The repeating calls are kept apart from routines in the scheduler and do not count. The comment above `Spinner` also has to change, since it says that only half of the components own a routine. Now each one owns either a routine or a repeating call.

@@ -12,10 +12,11 @@
 using engine::Routine;
 
 // Checks that a warmed-up world runs its frames without allocating. Components that override the
-// three frame hooks, half of them also owning a routine, are stepped through a warm-up and then
-// through a counted stretch of frames. The count must be zero, and the tick and hook counters must
-// show that the frames still did their work. A separate test first proves that the counter sees an
-// allocation.
+// three frame hooks, each also owning a routine or a repeating delayed call, are stepped through a
+// warm-up and then through a counted stretch of frames. The routines wait in every phase of the
+// frame, on both clocks and on a condition. The count must be zero, and the tick and hook counters
+// must show that the frames still did their work. A separate test first proves that the counter
+// sees an allocation.
 class Spinner : public engine::Component {
 public:
     void onUpdate() override { angle += 1.5f; }
@@ -24,6 +25,15 @@
     float angle = 0.0f;
     float spin = 0.0f;
     int lateCalls = 0;
+};
+
+// How often each further kind of wait, and the repeating delayed call, came round.
+struct WaitTicks {
+    long endOfFrame = 0;
+    long fixedStep = 0;
+    long realTime = 0;
+    long condition = 0;
+    long repeatingCall = 0;
 };
 
 Routine everyFrame(long* ticks) {
@@ -36,6 +46,35 @@
 Routine everyTenthOfASecond(long* ticks) {
     for (;;) {
         co_await engine::waitSeconds(0.1f);
+        ++*ticks;
+    }
+}
+
+Routine everyEndOfFrame(long* ticks) {
+    for (;;) {
+        co_await engine::endOfFrame();
+        ++*ticks;
+    }
+}
+
+Routine everyFixedStep(long* ticks) {
+    for (;;) {
+        co_await engine::nextFixedStep();
+        ++*ticks;
+    }
+}
+
+Routine everyTenthOfARealSecond(long* ticks) {
+    for (;;) {
+        co_await engine::waitRealSeconds(0.1f);
+        ++*ticks;
+    }
+}
+
+// The condition captures one pointer, small enough for std::function to hold without allocating.
+Routine everyOtherFrame(const engine::Time* time, long* ticks) {
+    for (;;) {
+        co_await engine::waitUntil([time] { return time->frameCount % 2 == 0; });
         ++*ticks;
     }
 }
@@ -63,6 +102,7 @@
     engine::World world;
     constexpr int kObjects = 2000;
     constexpr int kRoutines = 1000;
+    constexpr int kPerKind = (kObjects - kRoutines) / 5;  // owners of each kind in WaitTicks
     std::vector<Spinner*> spinners;
     for (int i = 0; i < kObjects; ++i) {
         spinners.push_back(&world.createObject("Spinner " + std::to_string(i)).addComponent<Spinner>());
@@ -77,9 +117,22 @@
             owner.startRoutine("timed", everyTenthOfASecond(&timedTicks));
         }
     }
+    WaitTicks waits;
+    for (int i = kRoutines; i < kObjects; ++i) {
+        Spinner& owner = *spinners[static_cast<std::size_t>(i)];
+        switch (i % 5) {
+            case 0: owner.startRoutine("end", everyEndOfFrame(&waits.endOfFrame)); break;
+            case 1: owner.startRoutine("fixed", everyFixedStep(&waits.fixedStep)); break;
+            case 2: owner.startRoutine("real", everyTenthOfARealSecond(&waits.realTime)); break;
+            case 3: owner.startRoutine("condition", everyOtherFrame(&world.time(), &waits.condition)); break;
+            default: owner.invokeRepeating("repeat", 0.1f, 0.1f, [&waits] { ++waits.repeatingCall; }); break;
+        }
+    }
     for (int i = 0; i < 10; ++i) world.runFrame(kFrame);  // warm-up: starts, first resumes
     const long framesBefore = frameTicks;
     const long timedBefore = timedTicks;
+    const WaitTicks waitsBefore = waits;
+    const float spinBefore = spinners.front()->spin;
 
     const long allocations = countAllocations([&] {
         for (int i = 0; i < 100; ++i) world.runFrame(kFrame);
@@ -93,7 +146,15 @@
     // 10 warm-up frames plus 100 counted ones.
     EXPECT_EQ(spinners.front()->lateCalls, 110);
     EXPECT_FLOAT_EQ(spinners.back()->angle, 110 * 1.5f);
-    EXPECT_EQ(world.scheduler().liveRoutines(), static_cast<std::size_t>(kRoutines));
+    // The counted 2.5 s hold 125 fixed steps of 0.02 s.
+    EXPECT_FLOAT_EQ(spinners.front()->spin - spinBefore, 125 * 0.25f);
+    EXPECT_EQ(waits.fixedStep - waitsBefore.fixedStep, 125L * kPerKind);
+    EXPECT_EQ(waits.endOfFrame - waitsBefore.endOfFrame, 100L * kPerKind);
+    EXPECT_EQ(waits.realTime - waitsBefore.realTime, 25L * kPerKind);
+    EXPECT_EQ(waits.condition - waitsBefore.condition, 50L * kPerKind);
+    EXPECT_EQ(waits.repeatingCall - waitsBefore.repeatingCall, 25L * kPerKind);
+    // Four of the five further kinds are routines; the repeating calls are not.
+    EXPECT_EQ(world.scheduler().liveRoutines(), static_cast<std::size_t>(kRoutines + 4 * kPerKind));
 }
 
 }  // namespace
